The command line can make a link from a level file and write a level file from a link, but it cannot say what a link holds. Anyone sorting links in a script has to give an output path and let a file be written just to learn the title.

Please add `--show-link LINK`. It should print the level's title if it has one, its size, the player's start and the number of monsters, and write no file. LINK may be `-` for standard input, as with `--from-link`. An unreadable link should give exit code 1 with the reason on stderr. Both existing commands must behave as before.

`link_command` recognises two first arguments, `--link` and `--from-link`, and returns false for anything else. The second one is the only command that reads a link, and it insists on exactly three arguments, so an output path is mandatory. After a good read, `write_from_link` writes the level file and prints the title alone. The size, the player's start and the monster count are decoded into `read.level` but never reach the terminal.

This is awkward for a script that has a pile of links and wants to know which is which. It has to choose a path, let a level file be written or replaced there, and then parse that file for the header values. The information already exists in memory right after `level_from_link` returns, so what is missing is only a command that prints it and stops.

I considered making OUT optional in `--from-link` instead. Today `--from-link LINK` without OUT prints the usage and gives exit code 2, and a script that forgets OUT relies on that to notice its mistake. Turning the same call into a successful command would hide the mistake, so a separate word, `--show-link`, is safer. It takes exactly two arguments, the command and LINK.

The new command needs the same input handling as `--from-link`: `-` for standard input, and the message that names a bad character and its place. Copying that would give two versions that could drift apart. The first part of `write_from_link` already does exactly this work, so I turn it into `read_link_argument`, which returns the `LinkRead`, and let both commands call it. The standard input branch and the call to `level_from_link` stay as they are.

The one part of the refusal that cannot be shared is its ending. `--from-link` says "; nothing written", which is useful there because the user asked for a file. For `--show-link` the phrase would be misleading, as that command never writes one. `read_link_argument` therefore takes the ending as a parameter: `write_from_link` passes the present words and `show_link` passes an empty string. The helper reports through `refuse` and returns the failed `LinkRead`; each caller then checks `read.error` and returns 1, which is the exit code that `refuse` gives as well.

For the output I choose one "name: value" line per item, because that is easy both to read and to pick apart in a script. Suppose a link holds a level of 30 columns and 20 rows titled "Der Gang", with the player at (3, 4) and two monsters. At present `--show-link` with that link makes `link_command` return false, so the arguments go on to be read as something else. With the new command the output is "title: Der Gang", "size: 30 x 20", "player: 3, 4" and "monsters: 2", each on its own line, and the exit code is 0. The title goes through `cp437_to_utf8`, just as `--from-link` prints it.

A level without a title gets no title line at all. Printing "title: none" would be indistinguishable from a level whose title really is "none", and `--from-link` likewise prints nothing when the title is empty. For a refused link, take a text in which `level_from_link` reports `bad_character` at position 4, where the character is an asterisk. Under `--from-link` the message ends with "('*' at place 5); nothing written", both now and afterwards. Under `--show-link` it ends at the closing parenthesis, and nothing goes to stdout.

The argument count check is a conditional expression built for two commands, and a third would make it hard to read. I replace it with a smallest and a largest count: two to three for `--link`, exactly three for `--from-link`, exactly two for `--show-link`. The accepted counts for the two existing commands do not change. The usage text keeps its two entries and gains a third, so a wrong count for any of the commands now shows that line too. The comment above the flush speaks of a printed link or title, which would no longer cover everything, so I reword it.

On the caller's side, `editor_main` returns the exit code as soon as `link_command` returns true, so the new command needs no further wiring there. `--show-link LINK` also has the same two-argument shape as `--link FILE`, so it probably passes through the earlier argument handling in the same way; that still has to be checked on Windows. The comment on the declaration of `link_command` lists the commands and should mention the new one when the header is next touched.

A test should call `link_command` with `--show-link` and a good link, and expect true, exit code 0 and the printed lines, once with a title and once without. A damaged link should give true and 1, while `--show-link` alone or with a third argument should give true and 2. It is also worth pinning down that `--from-link` with two arguments still gives 2, and that its refusal still ends in "; nothing written".

@@ -62,7 +62,9 @@
     return 0;
 }
 
-int write_from_link(std::string link, const std::string& out) {
+// Reads the link an argument gives ("-": from standard input). A link that cannot be read is
+// refused on stderr, with `ending` after the reason; the caller then returns 1.
+LinkRead read_link_argument(std::string link, const std::string& ending) {
     if (link == "-") {
         // Standard input, as long as a link can be.
         link.clear();
@@ -82,8 +84,14 @@
         if (read.error == LinkError::bad_character)
             why += " ('" + std::string(1, link[read.position]) + "' at place " +
                    std::to_string(read.position + 1) + ")";
-        return refuse("the link cannot be read: " + why + "; nothing written");
-    }
+        refuse("the link cannot be read: " + why + ending);
+    }
+    return read;
+}
+
+int write_from_link(const std::string& link, const std::string& out) {
+    const LinkRead read = read_link_argument(link, "; nothing written");
+    if (read.error != LinkError::none) return 1;
     // The level file is written only after the link was read without error, so a bad link writes
     // nothing to OUT.
     if (!write_level_file(from_here(out), read.level)) return refuse("cannot write " + out);
@@ -91,6 +99,19 @@
     return 0;
 }
 
+// Prints what a link holds, one "name: value" line for each item, and writes no file. A level
+// without a title gets no title line.
+int show_link(const std::string& link) {
+    const LinkRead read = read_link_argument(link, "");
+    if (read.error != LinkError::none) return 1;
+    const LevelData& level = read.level;
+    if (!read.title.empty()) std::printf("title: %s\n", cp437_to_utf8(read.title).c_str());
+    std::printf("size: %d x %d\n", level.level_width, level.level_height);
+    std::printf("player: %d, %d\n", level.player_x, level.player_y);
+    std::printf("monsters: %d\n", level.monster_count());
+    return 0;
+}
+
 }  // namespace
 
 const char* link_address() {
@@ -100,22 +121,32 @@
 bool link_command(const std::vector<std::string>& args, int& exit_code) {
     // False for any other first argument, so the caller can go on to read the arguments as a slot,
     // a file or a link.
-    if (args.empty() || (args[0] != "--link" && args[0] != "--from-link")) return false;
+    if (args.empty()) return false;
     const bool to_link = args[0] == "--link";
+    const bool from_link = args[0] == "--from-link";
+    const bool show = args[0] == "--show-link";
+    if (!to_link && !from_link && !show) return false;
     // --link takes two or three arguments (the command, FILE and an optional TITLE); --from-link
-    // takes exactly three.
-    if (to_link ? args.size() < 2 || args.size() > 3 : args.size() != 3) {
+    // takes exactly three, --show-link exactly two.
+    const size_t least = from_link ? 3 : 2, most = show ? 2 : 3;
+    if (args.size() < least || args.size() > most) {
         std::fprintf(stderr,
                      "usage: %s --link FILE [TITLE]    prints the link of a level file\n"
                      "       %s --from-link LINK OUT   writes the level file of a link "
-                     "(LINK - reads it from standard input)\n",
-                     PROGRAM, PROGRAM);
+                     "(LINK - reads it from standard input)\n"
+                     "       %s --show-link LINK       prints the title, size and starts of a link "
+                     "(LINK - as above)\n",
+                     PROGRAM, PROGRAM, PROGRAM);
         exit_code = 2;
         return true;
     }
-    exit_code = to_link ? print_link(args[1], args.size() > 2 ? args[2] : "")
-                        : write_from_link(args[1], args[2]);
-    // Flushed so that the printed link or title is written out before the caller ends the program.
+    if (to_link)
+        exit_code = print_link(args[1], args.size() > 2 ? args[2] : "");
+    else if (from_link)
+        exit_code = write_from_link(args[1], args[2]);
+    else
+        exit_code = show_link(args[1]);
+    // Flushed so that all that was printed is written out before the caller ends the program.
     std::fflush(stdout);
     return true;
 }
